The linker builds its Spill step and raises the register count to cover it in two separate places. The two copies must always agree, or a program could write to a register it never reserved. Keep that rule in one place, with linked programs unchanged.

Both Computed and SpillAccumulator emit a Spill step by hand. Each makes a ProgramStep, sets op to Op::Spill, fills dst, pushes the step onto p.steps, and then raises p.registerCount if the destination register lies beyond it. The two copies differ only in where the register number comes from: Computed uses kept, taken from values.firstKeptRegister and values.keptCount, while SpillAccumulator uses the stack position i. The step and the count belong together, because the registers are probably allocated from registerCount. A change made to one copy and missed in the other could therefore leave a Spill writing past the end of them.

I move the shared part into one private member, EmitSpill, which takes the destination register, pushes the step and raises the count. What stays in the callers is what really differs. Computed still chooses the kept register and records it in values.keptIn, and SpillAccumulator still finds the stack entry that is in the accumulator and turns it into a Register operand. I considered having Computed call SpillAccumulator instead, but that function searches the stack and changes the entry it finds, whereas Computed only copies the value and returns an operand that is still in the accumulator.

The results are the same. With kept equal to 3 and registerCount at 2, the present code pushes a Spill with dst 3 and sets registerCount to 4, and EmitSpill(3) does the same. With i equal to 0 and registerCount at 4, both forms push a Spill with dst 0 and leave the count at 4. One detail does shift: SpillAccumulator compares i + 1 as a size_t today, and the helper compares in uint32_t. The evaluation stack holds at most 1024 values, so the narrower type loses nothing.

No caller has to change, since the helper is private to Linker. A useful test evaluates an expression that repeats a computed value, such as x^2 written twice, inside a larger expression that also has to set a stack value aside. It should check that Evaluate and EvaluateByToken give the same bits, which exercises both kinds of spill.

@@ -220,27 +220,27 @@
         operand.number = number;
         if (values.reuse && number < values.uses.size() && values.uses[number] > 1) {
             const uint32_t kept = values.firstKeptRegister + values.keptCount++;
-            ProgramStep spill;
-            spill.op = Op::Spill;
-            spill.dst = kept;
-            p.steps.push_back(spill);
-            if (kept + 1 > p.registerCount)
-                p.registerCount = kept + 1;
+            EmitSpill(kept);
             values.keptIn[number] = kept;
         }
         return operand;
+    }
+
+    // Copies the accumulator to register `dst`, which the program then has.
+    void EmitSpill(uint32_t dst) {
+        ProgramStep spill;
+        spill.op = Op::Spill;
+        spill.dst = dst;
+        p.steps.push_back(spill);
+        if (dst + 1 > p.registerCount)
+            p.registerCount = dst + 1;
     }
 
     void SpillAccumulator() {
         for (size_t i = stack.size(); i-- > 0;) {
             if (stack[i].kind != Operand::Kind::Accumulator)
                 continue;
-            ProgramStep spill;
-            spill.op = Op::Spill;
-            spill.dst = static_cast<uint32_t>(i);
-            p.steps.push_back(spill);
-            if (i + 1 > p.registerCount)
-                p.registerCount = static_cast<uint32_t>(i + 1);
+            EmitSpill(static_cast<uint32_t>(i));
             stack[i].kind = Operand::Kind::Register;
             stack[i].index = static_cast<uint32_t>(i);
             return;
